The colour box looks the same while the mouse button is held on it as it does at rest, so a click gives no visual feedback. Show a visible pressed state on dark and light colours alike. Resting, disabled and inactive boxes should keep their present look.

The kEventControlDraw case reads the highlight state with GetControlHilite, but it uses the result only to separate disabled and inactive boxes from the rest. GetControlHilite returns 0 for a control at rest and the part code while a part is being pressed. Both values take the same branch, so ColorBoxDraw paints identical pixels for both. The information needed for feedback is already in hilite and is simply ignored.

I keep ColorBoxDraw as it is, because it is declared in the header and takes only a rectangle and a colour. The pressed mark goes into a local helper that runs after it and frames the rectangle one pixel further in. Tinting the whole fill would misrepresent the one thing this control exists to show. InvertRect is tempting, but inverting a mid grey of 0x80 gives 0x7F, which is practically invisible. I therefore choose white or black from the weighted brightness of the fill, with 0x8000 as the threshold.

Take a box holding 0x00102030, pressed with hilite equal to 1. Today it gets the dark fill and its usual outline, exactly as with hilite 0. With the change, its brightness is 7434, below 32768, so a white ring appears inside the outline. For 0x00FFFF80 the brightness is 61573, so the ring is black and the outline looks twice as thick. With hilite 0 neither box gets a ring, and the disabled and inactive states still go to EraseRect.

InsetRect turns a box too small for an inner ring into an empty rectangle, so FrameRect should have nothing to draw there. The helper sets the foreground colour back to black, so a white ring does not leave white behind in the window's port. The feedback relies on the toolkit redrawing the control when its highlight changes; it probably does, but that has to be checked. A test should send a draw event in the resting and pressed states and compare the pixels one step inside the outline, for one dark and one light colour.

@@ -29,6 +29,19 @@
   const PIXREC p = LongInt2PixRec(theValue);
   return SetRGBColor(static_cast<SInt16>(p.RED * 256), static_cast<SInt16>(p.GREEN * 256),
                      static_cast<SInt16>(p.BLUE * 256));
+}
+
+// Marks a box as pressed with a second outline just inside the first: white on dark colours, black
+// on light ones. The foreground colour is left black afterwards, as ColorBoxDraw leaves it.
+void DrawPressedRing(Rect theRect, RGBColor theColor) {
+  const UInt32 brightness = (theColor.red * 299u + theColor.green * 587u + theColor.blue * 114u) / 1000u;
+  const UInt16 level = brightness < 0x8000 ? 0xFFFF : 0;
+  const RGBColor ring = {level, level, level};
+  const RGBColor black = SetRGBColor(0, 0, 0);
+  InsetRect(&theRect, 1, 1);
+  RGBForeColor(&ring);
+  FrameRect(&theRect);
+  RGBForeColor(&black);
 }
 
 }  // namespace
@@ -63,10 +76,14 @@
       GetControlBounds(control, &bounds);
       const UInt16 hilite = GetControlHilite(control);
       // A disabled or inactive box shows no colour: its bounds are only erased.
-      if (hilite != kControlDisabledPart && hilite != kControlInactivePart)
-        ColorBoxDraw(bounds, Value2RGBColor(GetControl32BitValue(control)));
-      else
+      if (hilite != kControlDisabledPart && hilite != kControlInactivePart) {
+        const RGBColor color = Value2RGBColor(GetControl32BitValue(control));
+        ColorBoxDraw(bounds, color);
+        // Any other nonzero value is the part being pressed.
+        if (hilite != kControlNoPart) DrawPressedRing(bounds, color);
+      } else {
         EraseRect(&bounds);
+      }
       SetGWorld(savePort, saveDevice);
       result = noErr;
       break;
